The device-scaled corpus test compares the filter with sizes and band positions that it works out itself, but nothing checks that working. When no corpus is present, the size test skips and the arithmetic goes unexercised. Please cover the resolution reading, the scaled geometry and the band check with small hand-worked inputs that run without a corpus. A directory that is empty or lies outside the file should no longer count as found. The units-per-inch test should report a missing resolution or a zero horizontal denominator before dividing. Stretch-blit or undecodable records may now be reported ahead of a misplaced band.

The size test is only as good as the expectation it compares against. That expectation comes from three pieces in the same file: the walk through the directories that yields a `Resolution`, the arithmetic in `ScaledGeometry`, and the band check inside `CheckTiling`. Each of them can be wrong in a way that either blames the filter for a correct picture or accepts an incorrect one.

At present these pieces run only on whatever the corpus holds. `PicturesTakeTheScaledSize` reads the catalog first and skips when it is empty, so on a machine without a corpus the test says nothing. Even with a corpus, a case is exercised only if some accepted file happens to contain it, and a failure does not say whether the filter or the expectation is wrong. I want inputs small enough to work out by hand.

The first obstacle is that `ReadResolution` takes a path and fills `tiff.bytes` from an `std::ifstream`, so a test would have to write temporary files to reach the parsing. I move the parsing to `ResolutionOf`, which takes the bytes, and leave `ReadResolution` as a short function that loads the file and hands the bytes over. The corpus tests keep calling `ReadResolution` with a path.

I considered writing hand-made TIFF files and importing them through the filter instead. That would depend on which minimal layouts the filter accepts, and it would again mix the filter's behaviour with the correctness of the expectation. Testing the helpers directly keeps the two questions apart, and the corpus tests still answer the one about the filter.

The input for `ResolutionOf` comes from `MakeTiff`, which lays out a header, the directories in a chain, and the rationals of each directory after its link. It writes either byte order, and a last argument says where the final directory points. That argument is enough to build a chain that ends, one that loops back to offset 8, and one that leaves the file. The result holds no image, because the resolution reading needs none.

For a concrete case, take an X resolution of 40/1 and a Y resolution of 90/4. With an inch unit the result must be those same rationals. With a centimetre unit after them, the numerators are multiplied by 254 and the denominators by 100, which gives 10160/100 and 22860/400. If the unit entry stands before the rationals, they stay 40/1 and 90/4, because the conversion applies where the entry stands. That order looks like an accident unless a test records it as intended.

Skipped directories need the same care. A directory marked as reduced-resolution or as a mask must be passed over, so the tests put such a directory before one that carries 40/1 and expect 40/1 with the default 300/1 vertically. A NewSubfileType of 2 does not mark a directory to skip, so there the first directory is taken, and it gives 300/1 in both directions.

While working through the chain cases I find a weakness in the directory walk itself. `entries` is read and the loop starts without asking whether there is a directory at all. With zero entries the loop body never runs and `skipped` is still false, so the directory probably counts as the one to import, with the default 300/1. Take a single reduced-resolution directory whose link is 0xFFFF in a file of a few dozen bytes: today that most likely reports a found resolution, whereas the new return on zero entries leaves `found` false. An accepted file should not be affected, since a directory without entries cannot state an image width.

The geometry cases use the devices the size test already has. A 600 x 400 image at 300 by 150 dots per inch on the first device gives 600 * 96 / 300 = 192 and 96 * 400 / 150 = 256. On the 200 x 100 device at zoom 2/3 the same image gives 240000 / 900 = 266 and 80000 / 450 = 177, both rounded down. Different horizontal and vertical values matter here, because equal ones would hide a swap of the two axes.

Three edge cases deserve a line each. A resolution whose quotient is 0 or 1 gives way to the device's own, so 3/2 behaves like 0/1. A 1 x 1 image at 300 by 150 dots per inch becomes 1 wide but 0 high, because only the width is raised to 1. Finally, 44739243 * 96 is 2^32 + 32, so the product wraps to 32, and at 2 dots per inch the result is 16; wider arithmetic would give a very different number.

The band check has a similar obstacle to the resolution reading: its comparisons sit inside the loop over metafile records, so reaching them takes a real recording. I collect each decoded record's position and size into a `Band` and let `CheckBands` do the comparing. `Band` holds four integers rather than a whole `DibRecord`, so the bitmap bits are not kept for every band of a large picture. The conditions and the message texts stay as they are.

This does have one visible effect. Today a misplaced band is reported as soon as it is reached, even if a later record is a stretch-blit or cannot be decoded. Once the records are gathered first, the stretch-blit or undecodable record is reported instead. Any such metafile still fails, and only the reported fault differs when there are several, so I accept that for a simpler split.

With `CheckBands` separate, two bands of 64 rows in a 192 x 128 picture must pass. A second band at row 65 must be reported as a gap and one at row 63 as an overlap, each naming 64 as the row where the band above ended. Bands that stop at row 64, an offset of 1 in x, a width of 191 and an empty list must each produce their own message. Checking the exact text shows that the intended condition fired.

The units-per-inch test also trusts the resolution too readily. It divides `resolution.xNum` by `resolution.xDen` right after the import, with no check that a directory was found or that the denominator is non-zero. A missing directory would be compared as 300, and a zero denominator would probably stop the whole test program. I assert both before the import, so that either case becomes an ordinary failure naming the file. Only the horizontal denominator needs this, because this test does not use the vertical one.

@@ -3,6 +3,7 @@
 // that extent from top to bottom without a gap or an overlap.
 //
 // The geometry is worked out here from the file's own resolution entries, read independently of the filter.
+// What works it out, and what checks the bands, has tests of its own on hand-made input; they need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -58,10 +60,10 @@
   }
 };
 
-Resolution ReadResolution(const std::string& path) {
+// The resolution in a TIFF file's bytes; found stays false when the chain has no directory to import.
+Resolution ResolutionOf(std::vector<uint8_t> bytes) {
   RawTiff tiff;
-  std::ifstream in(path, std::ios::binary);
-  tiff.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  tiff.bytes = std::move(bytes);
   Resolution result;
   if (tiff.bytes.size() < 8) return result;
   tiff.bigEndian = tiff.bytes[0] == 'M';
@@ -70,6 +72,7 @@
     Resolution r;
     bool skipped = false;
     uint32_t entries = tiff.Get(directory, 2);
+    if (entries == 0) return result;  // empty, or outside the file
     for (uint32_t i = 0; i < entries; ++i) {
       size_t at = size_t{directory} + 2 + 12 * size_t{i};
       uint16_t tag = uint16_t(tiff.Get(at, 2));
@@ -95,6 +98,11 @@
   return result;
 }
 
+Resolution ReadResolution(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ResolutionOf(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 struct Geometry {
   uint32_t width = 0, height = 0, unitsPerInch = 0;
 };
@@ -113,29 +121,143 @@
   return g;
 }
 
-// The device bitmaps of a device-scaled recording: all at x 0 and as wide as the picture, each beginning where
+// Where one device bitmap goes in the picture.
+struct Band {
+  int32_t x, y, width, height;
+};
+
+// The bands of a picture, in recording order: all at x 0 and as wide as the picture, each beginning where
 // the one above ended, the last ending at the picture's bottom. "" when they do; what is wrong otherwise.
+std::string CheckBands(const std::vector<Band>& bands, const Geometry& g) {
+  uint32_t bottom = 0;
+  for (const Band& band : bands) {
+    if (band.x != 0 || uint32_t(band.width) != g.width) {
+      return "a band at x " + std::to_string(band.x) + ", " + std::to_string(band.width) + " wide";
+    }
+    if (uint32_t(band.y) != bottom) {
+      return "a band at row " + std::to_string(band.y) + " after one ending at " + std::to_string(bottom);
+    }
+    bottom += uint32_t(band.height);
+  }
+  if (bottom != g.height) return "the bands end at row " + std::to_string(bottom);
+  return "";
+}
+
+// CheckBands on the device bitmaps of a device-scaled recording, once every record has proved readable.
 std::string CheckTiling(HMETAFILE metafile, const Geometry& g) {
   std::vector<uint8_t> bytes = MetafileBytes(metafile);
   Wmf wmf;
   std::string error;
   if (!ParseWmf(bytes.data(), bytes.size(), wmf, error)) return "malformed metafile: " + error;
-  uint32_t bottom = 0;
+  std::vector<Band> bands;
   for (const WmfRecord& r : wmf.records) {
     if (r.function == kMetaStretchDib) return "a stretch-blit record in the device-scaled mode";
     if (r.function != kMetaDibBitBlt) continue;
     DibRecord dib;
     if (!DecodeDibBitBlt(r, dib)) return "an undecodable block-transfer record";
-    if (dib.xDst != 0 || uint32_t(dib.dstWidth) != g.width) {
-      return "a band at x " + std::to_string(dib.xDst) + ", " + std::to_string(dib.dstWidth) + " wide";
-    }
-    if (uint32_t(dib.yDst) != bottom) {
-      return "a band at row " + std::to_string(dib.yDst) + " after one ending at " + std::to_string(bottom);
-    }
-    bottom += uint32_t(dib.dstHeight);
-  }
-  if (bottom != g.height) return "the bands end at row " + std::to_string(bottom);
-  return "";
+    bands.push_back({dib.xDst, dib.yDst, dib.dstWidth, dib.dstHeight});
+  }
+  return CheckBands(bands, g);
+}
+
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t value;            // the numerator of a rational
+  uint32_t denominator = 1;  // read for rationals only
+};
+
+// A TIFF structure without an image: the directories chained from offset 8, the last one linking to lastLink.
+std::vector<uint8_t> MakeTiff(bool bigEndian, const std::vector<std::vector<TiffEntry>>& directories,
+                              uint32_t lastLink = 0) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i))));
+  };
+  bytes.assign(2, bigEndian ? 'M' : 'I');
+  put(42, 2), put(8, 4);
+  for (size_t d = 0; d < directories.size(); ++d) {
+    const std::vector<TiffEntry>& entries = directories[d];
+    size_t rationals = bytes.size() + 2 + 12 * entries.size() + 4;
+    put(uint32_t(entries.size()), 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TiffEntry& e = entries[i];
+      put(e.tag, 2), put(e.type, 2), put(1, 4);
+      if (e.type == TiffTypeShort) {
+        put(e.value, 2), put(0, 2);
+      } else {
+        put(e.type == TiffTypeRational ? uint32_t(rationals + 8 * i) : e.value, 4);
+      }
+    }
+    put(d + 1 == directories.size() ? lastLink : uint32_t(rationals + 8 * entries.size()), 4);
+    for (const TiffEntry& e : entries) put(e.value, 4), put(e.denominator, 4);
+  }
+  return bytes;
+}
+
+std::string Text(const Resolution& r) {
+  if (!r.found) return "none";
+  return std::to_string(r.xNum) + "/" + std::to_string(r.xDen) + " x " + std::to_string(r.yNum) + "/" +
+         std::to_string(r.yDen);
+}
+
+std::string Text(const Geometry& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.unitsPerInch);
+}
+
+TEST(DeviceScaledExpectation, ResolutionFollowsTheEntries) {
+  const TiffEntry x = {TagXResolution, TiffTypeRational, 40, 1};
+  const TiffEntry y = {TagYResolution, TiffTypeRational, 90, 4};
+  const TiffEntry inch = {TagResolutionUnit, TiffTypeShort, 2};
+  const TiffEntry centimetre = {TagResolutionUnit, TiffTypeShort, kResolutionUnitCentimetre};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(bigEndian, {{x, y, inch}}))), "40/1 x 90/4");
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(bigEndian, {{x, y, centimetre}}))), "10160/100 x 22860/400");
+    // The conversion happens where the unit stands: rationals after it are taken as they are.
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(bigEndian, {{centimetre, x, y}}))), "40/1 x 90/4");
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(bigEndian, {{x}}))), "40/1 x 300/1");
+  }
+}
+
+TEST(DeviceScaledExpectation, ResolutionIsOfTheDirectoryImported) {
+  const TiffEntry x = {TagXResolution, TiffTypeRational, 40, 1};
+  const TiffEntry marks[] = {{TagNewSubfileType, TiffTypeLong, 1},
+                             {TagNewSubfileType, TiffTypeLong, 4},
+                             {TagSubfileType, TiffTypeShort, 2},
+                             {TagPhotometricInterpretation, TiffTypeShort, PhotometricMask}};
+  for (const TiffEntry& mark : marks) {
+    SCOPED_TRACE("tag " + std::to_string(mark.tag) + ", value " + std::to_string(mark.value));
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(false, {{mark}, {x}}))), "40/1 x 300/1");
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(false, {{mark}}))), "none");
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(false, {{mark}}, 8))), "none");       // a loop
+    EXPECT_EQ(Text(ResolutionOf(MakeTiff(false, {{mark}}, 0xFFFF))), "none");  // outside the file
+  }
+  const TiffEntry page = {TagNewSubfileType, TiffTypeLong, 2};  // one page of several: not skipped
+  EXPECT_EQ(Text(ResolutionOf(MakeTiff(false, {{page}, {x}}))), "300/1 x 300/1");
+}
+
+TEST(DeviceScaledExpectation, GeometryMatchesHandWorkedSizes) {
+  const Resolution r = {true, 300, 1, 150, 1};
+  EXPECT_EQ(Text(ScaledGeometry(600, 400, r, kDevices[0])), "192 x 256 at 96");
+  EXPECT_EQ(Text(ScaledGeometry(600, 400, r, kDevices[1])), "144 x 192 at 72");
+  EXPECT_EQ(Text(ScaledGeometry(600, 400, r, kDevices[2])), "266 x 177 at 200");
+  // Only the width is raised to 1.
+  EXPECT_EQ(Text(ScaledGeometry(1, 1, r, kDevices[0])), "1 x 0 at 96");
+  // A resolution of 0 or 1 after the division gives way to the device's.
+  EXPECT_EQ(Text(ScaledGeometry(600, 400, {true, 0, 1, 3, 2}, kDevices[2])), "400 x 266 at 200");
+  // 44739243 * 96 is 2^32 + 32.
+  EXPECT_EQ(Text(ScaledGeometry(44739243, 44739243, {true, 2, 1, 2, 1}, kDevices[0])), "16 x 16 at 96");
+}
+
+TEST(DeviceScaledExpectation, BandCheckNamesEachFault) {
+  const Geometry g = {192, 128, 96};
+  EXPECT_EQ(CheckBands({{0, 0, 192, 64}, {0, 64, 192, 64}}, g), "");
+  EXPECT_EQ(CheckBands({{0, 0, 192, 64}, {0, 65, 192, 63}}, g), "a band at row 65 after one ending at 64");
+  EXPECT_EQ(CheckBands({{0, 0, 192, 64}, {0, 63, 192, 65}}, g), "a band at row 63 after one ending at 64");
+  EXPECT_EQ(CheckBands({{0, 0, 192, 64}}, g), "the bands end at row 64");
+  EXPECT_EQ(CheckBands({{1, 0, 192, 128}}, g), "a band at x 1, 192 wide");
+  EXPECT_EQ(CheckBands({{0, 0, 191, 128}}, g), "a band at x 0, 191 wide");
+  EXPECT_EQ(CheckBands(std::vector<Band>(), g), "the bands end at row 0");
 }
 
 TEST(DeviceScaledCorpus, PicturesTakeTheScaledSize) {
@@ -187,6 +309,8 @@
     if (row.expectedStatus != StatusOk) continue;
     std::string path = dir + "/" + row.file;
     Resolution resolution = ReadResolution(path);
+    ASSERT_TRUE(resolution.found) << row.file;
+    ASSERT_NE(resolution.xDen, 0u) << row.file;
     ImportResult result = ImportFile(path);
     ASSERT_EQ(result.status, StatusOk) << row.file;
     EXPECT_EQ(result.picture.unitsPerInch, resolution.xNum / resolution.xDen) << row.file;
